The environment listing fuzz target confuses something blank with something absent, in two cases. An empty input is tried as an environment with one blank entry, so an environment without entries is never tried; likewise, an input ending in a zero byte gains a blank last entry. And when the RA variable has an empty value, the target passes even if discovery returns without storing any directory. Both cases should be told apart, so that the target covers the empty environment and really checks a blank RA value. What is expected for other RA values should stay the same.

Entries walks the input with an index that runs up to and including input.size(), and it closes an entry both at each zero byte and at the end of the input. The end of the input therefore always produces an entry, even when nothing has come since the last zero byte. The vector it returns is never empty, whatever the fuzzer supplies.

The smallest inputs show it. For size 0 the loop runs once with i equal to 0, takes the end branch and stores an empty string, so the context gets one blank entry instead of none. For the four bytes "RA=" and a zero byte, the present loop gives "RA=" and then a blank second entry. The environment without any entries is the most extreme case of a missing RA variable, because the listing then has nothing in it to read back, and the fuzzer has no way to produce it.

The second confusion is in how the outcome is judged. After DiscoverRaDirectory returns, found takes whatever is in ctx.k.ra.raDirectory. That member is a plain string in RaPaths, so in a fresh context it starts out empty. If the only entry is "RA=", the expected directory is also an empty string. A discovery that stores the blank value and one that returns without storing anything both leave found as an empty string, and the comparison accepts both. A non-empty value has no such problem, since an untouched string cannot equal it, and neither has a missing RA variable, where the expected result is nullopt.

For the splitting, I treat the zero byte as the end of an entry rather than as a separator between two. While input remains, I take the text up to the next zero byte, or up to the end if there is none, and drop it together with its zero byte. Empty input then gives no entries, one zero byte gives one blank entry, and "RA=" with a zero byte gives just "RA=". Special-casing size 0 would be shorter, but the extra blank entry after a final zero byte would remain, and that is the same mistake. Blank entries are still reachable anywhere, including last, where it now takes one more zero byte.

The arithmetic needs some care. When find gives npos, std::min brings it down to input.size(), so adding 1 afterwards cannot wrap around, and the length passed to remove_prefix is limited to what is left. Every pass removes at least one byte from a non-empty view, so the loop always finishes. std::min needs the algorithm header.

For the outcome, I fill raDirectory with a marker before the call and require that it is gone after a normal return. The marker has to be a text that discovery can never store. The directory is upper-cased, so any text with small letters will do: even an entry "RA=(nothing stored)" yields "(NOTHING STORED)", which differs from the marker. With "RA=" a correct discovery replaces the marker with an empty string and passes, while one that forgets to store now fails. Checking raDirectory for emptiness instead would be wrong, because an empty value is legitimate here.

This relies on DiscoverRaDirectory not depending on what raDirectory held before. Its declared contract is to read the directory back from the listing and to end the run when no variable is named RA, so a previous value should probably not matter. The same contract covers the environment without entries: the run ends with "no-ra", found stays nullopt, and that is what the target should expect.

I also want a failure to say which kind of mistake it is. Comparing has_value() on both sides first reports an ending that should not have happened, or a return that should have been an ending, under its own rule. The existing comparison of the values follows with its text unchanged, and so does the check that KESTRUM.$$$ is deleted. The cases worth keeping as seeds are the empty input, a single zero byte, and "RA=" with and without a final zero byte.

@@ -1,7 +1,9 @@
-// Environments of any entries (the input split at zero bytes, which no
-// entry can hold): DiscoverRaDirectory writes KESTRUM.$$$, reads it back
-// and takes the first variable named RA in any case, whole and upper-cased,
-// or ends with the RemoteAccess-only message; either way the listing is gone.
+// Environments of any entries, none included (a zero byte, which no entry
+// can hold, ends each one): DiscoverRaDirectory writes KESTRUM.$$$, reads it
+// back and takes the first variable named RA in any case, whole and
+// upper-cased, even when its value is blank, or ends with the
+// RemoteAccess-only message; either way the listing is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,14 +20,18 @@
 
 using kestrum::fuzz::Require;
 
+// What the RA directory holds before the search. The search stores upper-cased
+// text, so it can never store this: still there, nothing was stored.
+constexpr std::string_view kNothingStored = "(nothing stored)";
+
+// A zero byte ends an entry; the end of the input ends one still open. So an
+// empty input is no entries at all, and a lone zero byte is one blank entry.
 std::vector<std::string> Entries(std::string_view input) {
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\0') {
-            entries.emplace_back(input.substr(start, i - start));
-            start = i + 1;
-        }
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        entries.emplace_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
     }
     return entries;
 }
@@ -55,14 +61,19 @@
     kestrum::testkit::ScopedCwd cwd(kestrum::fuzz::ScratchFolder());
     const std::vector<std::string> entries = Entries(std::string_view(reinterpret_cast<const char*>(data), size));
     kestrum::testkit::HeadlessContext ctx("", entries);
+    // A blank RA value must be told from a directory never stored.
+    ctx.k.ra.raDirectory = kNothingStored;
     std::optional<std::string> found;
     try {
         kestrum::app::DiscoverRaDirectory(ctx.k);
+        Require(ctx.k.ra.raDirectory != kNothingStored, "a search that returns has stored the RA directory");
         found = ctx.k.ra.raDirectory;
     } catch (const kestrum::host::ProgramEnd& end) {
         Require(end.reason == "no-ra", "the listing is read without failing: " + end.reason);
     }
-    Require(found == ExpectedRaDirectory(entries), "the RA directory is the first RA variable's value");
+    const std::optional<std::string> expected = ExpectedRaDirectory(entries);
+    Require(found.has_value() == expected.has_value(), "the run ends exactly when no listed variable is named RA");
+    Require(found == expected, "the RA directory is the first RA variable's value");
     Require(!kestrum::testkit::Exists("KESTRUM.$$$"), "the listing is deleted");
     return 0;
 }
